The page shows how well the fitted model matches each counting interval only in the drawn picture and its SVG. The lab report's table gives start, end and counts, but not what the model expects. Someone who cannot read the canvas, or who wants to check a single interval, has no figures to go by.

Please let the page ask the module, through `velkora_measurement_rows`, for the picture's intervals as text, taken from the same fit record and written with the page's separator. Each row holds start, end, counts, expected counts and the standardised residual. The existing lab report table must keep its content.

The only table this code makes today is the one from `reportRows`. Each of its rows holds three strings: the interval's start, its end and its counts, written with the page's separator. Nothing in a row says what the fitted model expects for that interval, so the comparison that a fit is made for is missing from the table. The opening comment names the picture and the SVG as the outputs of the fit, and both are drawings.

The figures already exist. `FitPlot` carries a list of intervals, each with `startMinutes`, `endMinutes`, `counts` and `expected`, and the chart's header describes the strip below the plot as the standardised residuals (n - mu) / sqrt(mu). What is missing is a way to hand these values to the page as text.

One option is to widen `reportRows` with two more strings per row. I decide against it, because the page probably lays out the printed table by position in three columns, and five strings in a row could break that layout. A separate table leaves the lab report alone and lets the page choose where to show the new figures.

The second question is where the new table comes from. The fit's own answer could carry it, but the opening comment says that the page's module works from the record that the worker sends, and the picture is drawn from that record. If I build the table from the same record through `fitPlot`, it lists exactly the intervals that the picture shows, including merged ones where a long log was merged for the fit. So I add an exported function, `velkora_measurement_rows`, that takes the record and the separator. It goes through `recordCache()`, so a record that was just drawn is not parsed a second time. The cache's comment speaks only of drawing and of a new size, so I reword it to cover the table too.

Both tables should write times alike. In `reportRows`, a local lambda writes a time without decimals if it lies within 1e-9 of a whole minute, and with two decimals otherwise. I move that rule into a small function, `minutesText`, which takes the separator as a parameter, and call it from both tables. The condition and both formats stay the same, so 1.0 is still written as "1" and 1.5 as "1.50" with a point, or "1,50" with a comma.

Take an interval from 0 to 1 minute with 390 counts where the model expects 400. The lab report's row is "0", "1", "390", and it stays that way. The new row is "0", "1", "390", "400.0", "-0.5" with a point as separator, because the difference of -10 is divided by the square root of 400, which is 20. With a comma, the last two strings become "400,0" and "-0,5". The residual is computed from the unrounded counts and the unrounded expectation, so rounding in the displayed columns does not affect it.

Small negative residuals need care. With 2499 counts against 2500 expected, the residual is -1 / 50, which is -0.02. Formatting that directly with one decimal would give "-0.0", which looks odd in a table. I therefore round to one decimal first and add 0.0, since a negative zero plus a positive zero is a positive zero. The string is then "0.0". Larger values keep their sign, as the -0.5 of the first example shows.

The division also needs a positive expectation. Where `expected` is zero, negative or NaN, the residual has no meaning, so the row keeps its five strings with an empty one in the last place. An empty string is easier for the page to show than an infinity, and `fixedText` is then never given a residual that comes from a division by zero. A fixed row length also means that the page can fill its columns without checking each row.

The answer also carries the plot's title, which names the estimates and can serve as the table's caption, so that the page does not have to compose one. If the text passed in is not a valid record, `reportFor` returns a null pointer, and the answer holds an "error" field without rows. That lets the page tell a missing fit from a fit whose table happens to be empty. The page's script has to call the new function before anyone sees the table, and that work lies outside this code.

A test should take the record of a small fit and check that there is one row per plotted interval, that each row has five strings, and that the residual agrees with the counts and the expectation. It should cover both separators and a residual that rounds to zero from below, and it should pass a text that is no record and expect the error. For the lab report, it is enough to pin down one whole-minute and one fractional time, since `minutesText` now serves both tables.

@@ -1,7 +1,7 @@
 // The page's entry points for the class's own measurement: reading a text as
 // velkora-sim reads a file, fitting it as velkora-sim --fit does, and the
-// fit's picture and SVG. The fit worker reads and fits; the page's module
-// draws from the record the worker sends.
+// fit's picture, its SVG and its intervals as a table. The fit worker reads
+// and fits; the page's module draws and lists from the record the worker sends.
 
 #include "report/fit_report.h"
 #include "measurement/measurement_reader.h"
@@ -149,26 +149,53 @@
         .addString(shortestText(std::round(report.pointMinutes)));
 }
 
+// A time in a table: whole minutes without decimals, others with two.
+std::string minutesText(double minutes, char separator)
+{
+    const double whole = std::round(minutes);
+    return std::fabs(minutes - whole) < 1e-9 ? fixedText(whole, 0, separator) : fixedText(minutes, 2, separator);
+}
+
 // The lab report's table: each interval as the counter counted it (a long
 // log's merged as the fit took them), numbers with the page's separator.
 JsonArray reportRows(const Measurement& m, const FitReport& report, char separator)
 {
     const CountSeries rows = report.intervalsRead > 0 ? mergedForFit(m.intervals) : m.intervals;
-    const auto minutes = [separator](double v) {
-        const double whole = std::round(v);
-        return std::fabs(v - whole) < 1e-9 ? fixedText(whole, 0, separator) : fixedText(v, 2, separator);
-    };
     JsonArray table;
     for (const CountInterval& c : rows)
         table.add(JsonArray()
-                      .addString(minutes(c.startMinutes))
-                      .addString(minutes(c.endMinutes))
+                      .addString(minutesText(c.startMinutes, separator))
+                      .addString(minutesText(c.endMinutes, separator))
                       .addString(fixedText(c.counts, 0, separator))
                       .text());
     return table;
 }
 
-// The last record drawn from, so that a new size does not parse it again.
+// The picture's intervals as a table: start, end, counts, the counts the fit
+// expects, and the standardised residual (n - mu) / sqrt(mu) that the strip
+// below the plot shows; the residual is empty where no counts are expected.
+JsonArray pictureRows(const FitPlot& plot, char separator)
+{
+    JsonArray table;
+    for (const FitPlot::Interval& i : plot.intervals) {
+        std::string residual;
+        if (i.expected > 0.0) {
+            const double r = (i.counts - i.expected) / std::sqrt(i.expected);
+            // Rounded first, and 0.0 added, so that -0.02 reads "0.0" and not "-0.0".
+            residual = fixedText(std::round(r * 10.0) / 10.0 + 0.0, 1, separator);
+        }
+        table.add(JsonArray()
+                      .addString(minutesText(i.startMinutes, separator))
+                      .addString(minutesText(i.endMinutes, separator))
+                      .addString(fixedText(i.counts, 0, separator))
+                      .addString(fixedText(i.expected, 1, separator))
+                      .addString(residual)
+                      .text());
+    }
+    return table;
+}
+
+// The last record used, so that a new size or the table does not parse it again.
 struct RecordCache {
     std::string record;
     std::optional<FitReport> report;
@@ -300,6 +327,22 @@
     return answer(json);
 }
 
+// What the picture shows, as text: its title and its intervals' rows (see
+// pictureRows), for a reader who cannot see the canvas or checks one interval.
+EMSCRIPTEN_KEEPALIVE const char* velkora_measurement_rows(const char* record, int separator)
+{
+    JsonObject json;
+    const FitReport* report = recordCache().reportFor(record);
+    if (!report) {
+        json.field("error", jsonString("no fit to list"));
+        return answer(json);
+    }
+    const FitPlot plot = fitPlot(*report, static_cast<char>(separator));
+    json.field("title", jsonString(plot.title));
+    json.field("rows", pictureRows(plot, static_cast<char>(separator)));
+    return answer(json);
+}
+
 // The picture as velkora-sim --fit-svg writes it, at this size.
 EMSCRIPTEN_KEEPALIVE const char* velkora_measurement_svg(const char* record, int width, int height, int residuals,
                                                          int separator)
